Stopping a page is slow to take effect. The stop flag, and the mark that the page has already failed, are read only before a block starts, so a block under way is filtered and compressed to its end. Blocks already finished still go to the sink after a stop. A stop or failure should cut a running block short while it filters rows or compresses at Standard; at Fast, the single libdeflate call may finish. After a stop, finished blocks should stay unsent and the write should return false. A block that fails should give up the page at once. The decoded pixels must not change.

Compress reads job.abandoned and job.stop once, before it picks CompressFast or CompressStandard. After that point neither path looks at them again. FilterRows is a void loop over every row from from to to, and CompressStandard hands all of ownBytes to a single deflate call. A stop that arrives just after the check therefore costs the whole block's filtering and compression, although nobody will use the result.

The cost reaches the caller, because Write lets the page go only once no worker can be reading it. It has to wait for every block under way, even after a stop. The header sets the default block at 2 MiB of filtered bytes, and CPageImage passes a stop flag through its WritePng. Cancelling a print job therefore probably waits on exactly this work.

There is a second gap in the loop that sends the blocks. It tests only block.ok, so a block finished before the stop went up is still sent, and ok stays true. If every block is finished by then, the whole page is written in spite of the stop. The header promises false when the stop flag turns true on the way, so the loop should honour that.

The simplest remedy would be smaller blocks, since the check would then come round more often. I reject it because the header records what that costs: 1 MiB blocks add nearly 1 % to text pages, and 512 KiB blocks add 2.5 %. The block size is a compression decision, and how quickly a stop takes effect should not depend on it. I would rather keep the blocks and look at the flags inside them.

I put the two relaxed loads into one predicate, GivenUp, so that every place asks the same question. FilterRows calls it before each row and returns false when the page is given up, and both callers return at once in that case. One row of filter choice and filtering is far more work than two relaxed loads on any page of ordinary width, so a coarser interval is not worth a counter. Returning early from FilterRows leaves the rest of the scratch buffer unwritten, which is harmless because the callers return before reading it. In CompressStandard that return comes before deflateInit2, so there is no zlib state to free.

For the compression itself I feed zlib in slices of kSliceBytes, 128 KiB each, and ask GivenUp before each one. Every slice but the last uses Z_NO_FLUSH, which does not end a deflate block or align the output, so slicing adds no flush markers. Only the last slice carries Z_FINISH or Z_SYNC_FLUSH, as the single call does today. The dictionary is set before any of this and is not touched. zlib's compressed bytes are probably the same as with one call, but I do not want to rely on that across zlib versions; what matters is that the stream inflates to the same filtered bytes.

The output buffer stays as it is. zlib allows for Z_NO_FLUSH calls in its deflateBound guarantee, and the 16 spare bytes still cover the one sync flush. Each slice should therefore be consumed entirely, and DeflateInSlices treats leftover input as a failure. An error code before the last slice also fails. The final test is the present one: Z_STREAM_END for the last block, or Z_OK with output room left for the others. When the page is given up between slices, the function returns false into whole, and the existing deflateEnd runs before CompressStandard returns, so nothing leaks.

Take a block that is not the page's last, with ownBytes of 300,000. Today it is one deflate call with avail_in 300,000 and Z_SYNC_FLUSH, and a stop during it changes nothing. With slices there are three calls, of 131,072, 131,072 and 37,856 bytes, the first two with Z_NO_FLUSH and the third with Z_SYNC_FLUSH. If the stop goes up during the second call, the third is never made and the block is left with ok false. A block of exactly 131,072 bytes is still one call, because left reaches zero on the first slice and that slice gets the final flush.

Fast cannot be cut as finely. libdeflate_deflate_compress takes the whole buffer and offers no place to pause, and cutting the data into separate streams would cost size. Fast therefore gives up between rows, and once more before MakeContinuable, which inflates the block again and would be wasted on a dropped page. The delay left there is at most one libdeflate call plus that repair pass, which I accept for the quicker mode.

A failed block should also raise abandoned itself. Today the sending loop raises it only when it reaches that block in order, so a late block that runs out of memory leaves the others working for nothing. Compress can set the mark as soon as it sees block.ok false. The sink may then receive fewer bytes before the failure, but the page could not have been completed anyway. The same store also makes a stop seen inside a block permanent for this page, even if the caller lowers the flag again.

In the sending loop, the failure test becomes !block.ok || GivenUp(*job). Suppose three blocks are finished and the sink's caller raises the stop while the first IDAT is being taken. Today the second and third follow and ok remains true; with the new test, the second iteration sets ok to false and neither is sent. The loop still waits for each posted block before it continues, so the promise about the page's rows is kept. A stop raised only while the last block is being sent comes too late to matter, and that page counts as written.

A test can pin the sending case without timing by using a pool with no threads. The sink drains the queue with RunOne on its first call and then raises the stop, so every block is done before any is sent; Write must return false and no IDAT may arrive. A second test should decode Standard pages whose blocks are larger than one slice, including a block that is an exact multiple of 128 KiB, and compare the pixels. Both the page's last block and an earlier one need covering there, since they end with different flush values.

@@ -87,15 +87,25 @@
   }
 }
 
-// Filters rows [from, to) into out (1 + rowBytes each).
-void FilterRows(const PageJob& job, int32_t from, int32_t to, uint8_t* out, const std::vector<uint8_t>& zeros) {
+// True once nobody wants the page any more: a block or the sink failed, or
+// the caller's stop flag is up. Cheap enough to ask before every row.
+bool GivenUp(const PageJob& job) {
+  return job.abandoned.load(std::memory_order_relaxed) ||
+         (job.stop && job.stop->load(std::memory_order_relaxed));
+}
+
+// Filters rows [from, to) into out (1 + rowBytes each). False when the page
+// is given up on the way; the rest of out is then not written.
+bool FilterRows(const PageJob& job, int32_t from, int32_t to, uint8_t* out, const std::vector<uint8_t>& zeros) {
   const CPageImage& page = *job.page;
   for (int32_t i = from; i < to; ++i, out += 1 + job.rowBytes) {
+    if (GivenUp(job)) return false;
     const uint8_t* row = page.Row(i);
     const uint8_t* above = i ? page.Row(i - 1) : nullptr;
     const unsigned type = FilterType(ChooseRowFilter(row, above, job.rowBytes, job.bpp, job.allowed));
     FilterRow(row, above ? above : zeros.data(), job.rowBytes, job.bpp, type, out);
   }
+  return true;
 }
 
 // A scratch buffer of the workers, at least size bytes, given back when it
@@ -166,6 +176,29 @@
   return true;
 }
 
+// What zlib is given at a time, between two looks at whether the page is
+// given up.
+constexpr size_t kSliceBytes = 128 * 1024;
+
+// Deflates the size bytes at z.next_in in slices, so that a page given up is
+// left between two of them. Only the last slice is flushed: by the stream's
+// end for the page's last block, by a sync flush for the others. The slices
+// before it go in without a flush and so add no bytes of their own. False
+// when the page is given up or the block did not come out whole.
+bool DeflateInSlices(const PageJob& job, z_stream& z, size_t size, bool last) {
+  int result = Z_OK;
+  for (size_t left = size; left > 0;) {
+    if (GivenUp(job)) return false;
+    const size_t slice = std::min(left, kSliceBytes);
+    left -= slice;
+    z.avail_in = static_cast<uInt>(slice);
+    result = deflate(&z, left ? Z_NO_FLUSH : last ? Z_FINISH : Z_SYNC_FLUSH);
+    // The output has room for the whole block, so every slice is used up.
+    if (z.avail_in != 0 || (left && result != Z_OK)) return false;
+  }
+  return last ? result == Z_STREAM_END : result == Z_OK && z.avail_out > 0;
+}
+
 // Standard: zlib at libpng's level and strategy, each block primed with the
 // filtered bytes before it and ended by a sync flush. (libdeflate, measured
 // too, made real text pages 3 % larger at its like level and was slower
@@ -185,7 +218,7 @@
     Scratch filtered(*job.workers, primeBytes + ownBytes);
     std::vector<uint8_t> zeros;
     if (from == 0) zeros.assign(job.rowBytes, 0);
-    FilterRows(job, from, block.endRow, filtered.Data(), zeros);
+    if (!FilterRows(job, from, block.endRow, filtered.Data(), zeros)) return;
     if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, job.strategy) != Z_OK) return;
     initialised = true;
     const size_t dictionary = std::min(primeBytes, kWindow);
@@ -197,11 +230,9 @@
     // A sync flush adds an empty stored block (5 bytes) past the bound.
     Scratch out(*job.workers, deflateBound(&z, static_cast<uLong>(ownBytes)) + 16);
     z.next_in = filtered.Data() + primeBytes;
-    z.avail_in = static_cast<uInt>(ownBytes);
     z.next_out = out.Data();
     z.avail_out = static_cast<uInt>(out.Size());
-    const int result = deflate(&z, last ? Z_FINISH : Z_SYNC_FLUSH);
-    const bool whole = z.avail_in == 0 && (last ? result == Z_STREAM_END : result == Z_OK && z.avail_out > 0);
+    const bool whole = DeflateInSlices(job, z, ownBytes, last);
     deflateEnd(&z);
     initialised = false;
     if (!whole) return;
@@ -225,7 +256,7 @@
     Scratch filtered(*job.workers, ownBytes);
     std::vector<uint8_t> zeros;
     if (block.firstRow == 0) zeros.assign(job.rowBytes, 0);
-    FilterRows(job, block.firstRow, block.endRow, filtered.Data(), zeros);
+    if (!FilterRows(job, block.firstRow, block.endRow, filtered.Data(), zeros)) return;
     const std::unique_ptr<libdeflate_compressor, void (*)(libdeflate_compressor*)> compressor(
         libdeflate_alloc_compressor(CPngBlockEncoder::kFastLevel), libdeflate_free_compressor);
     if (!compressor) return;
@@ -235,7 +266,9 @@
     // Room for the stored block that makes it go on.
     block.deflated.reserve(n + 6);
     block.deflated.assign(out.Data(), out.Data() + n);
-    if (!last && !MakeContinuable(block.deflated, ownBytes)) return;
+    // libdeflate cannot be interrupted, but making the stream go on inflates
+    // it all again: not for a page given up meanwhile.
+    if (!last && (GivenUp(job) || !MakeContinuable(block.deflated, ownBytes))) return;
     block.adler = adler32(1, filtered.Data(), static_cast<uInt>(ownBytes));
   } catch (const std::bad_alloc&) {
     return;
@@ -248,10 +281,12 @@
 // worker would die of it).
 void Compress(PageJob& job, Block& block) {
   block.ok = false;
-  if (job.abandoned.load(std::memory_order_relaxed) || (job.stop && job.stop->load(std::memory_order_relaxed)))
-    return;
+  if (GivenUp(job)) return;
   if (job.fast) CompressFast(job, block);
   else CompressStandard(job, block);
+  // Without this block the page cannot be whole: the others, running or
+  // queued, need not go on.
+  if (!block.ok) job.abandoned.store(true, std::memory_order_relaxed);
 }
 
 void Put32(uint8_t* p, uint32_t v) {
@@ -361,7 +396,8 @@
     while (!block.done.load(std::memory_order_acquire))
       if (!workers.RunOne()) block.done.wait(false, std::memory_order_acquire);
     if (!ok) continue;
-    if (!block.ok) {
+    // After a stop even the blocks already finished are not sent.
+    if (!block.ok || GivenUp(*job)) {
       ok = false;
       job->abandoned = true;
       continue;
